The project add tests stop an apply at its second of three placements and nowhere else, so a rollback that goes wrong at the first or last placement would pass unnoticed. They also end at the error message, although the refusal tells the user to retry the operation. Please cover a failure at each of the three placements, and show that the same add succeeds when repeated after a failed placement or after a refusal. A refused add should also be shown to leave the project tree exactly as the other writer left it.

The placement test installs `d`, takes a snapshot of the project tree, and then adds `a`, `b` and `c` with a `before_placement` hook. That hook throws only when `n == 2`. The test's own name calls this the second of three placements, so `n` counts from 1. The test checks the error text and that the tree equals the snapshot, and both checks are worth keeping as they are.

The two positions left out differ from the middle one. At `n == 1` the failure comes before any new folder has been placed, so the rollback has to cope with having almost nothing to undo. At `n == 3` two folders are already in place, and both have to go. An off-by-one in the rollback could easily be right for one placed folder and wrong for none or for two.

With the present hook, the call with `n` equal to 1 simply returns, and only the call with 2 throws. If a faulty rollback removed just one placed folder, a failure at 2 would still leave a clean tree, because only `a` is there, assuming placements follow the request order. A failure at 3 would leave one of `a` and `b` behind, and the snapshot comparison would show it. That is the kind of fault the extra positions are meant to catch.

The second gap is what happens after the error. The lock test expects a message that ends in "retry the operation", but nothing retries. A failed add could restore the disk and still leave the service's in-memory state unfit for another add, and a tree comparison does not look at that. `PlumewiseService` hands out shared components, including a skill registry, and a long-lived process probably runs more than one add on the same service. Repeating the add on the same `service_` is therefore the useful check, and a new service would hide the fault.

For the positions I prefer a value-parameterised test to a loop inside the existing one. In a loop, the second round would start from whatever the first round left, and with a successful retry in the body, `a`, `b` and `c` would already be installed. `FailedPlacementTest` derives from `ProjectAddTest`, so each position gets its own fixture and starts from the same state. The name generator gives `Position1`, `Position2` and `Position3`, so a failing report says which placement it concerns. The existing case becomes `Position2`, with both of its checks intact.

The hook moves into a small fixture helper, `disk_full_at`, which captures the position and throws the same `ServiceError::io` as today. The expected text stays "IO error: No space left on device" at all three positions. The capture relies on `before_placement` being a `std::function`. Its neighbour `between_plan_and_apply` is declared as one, so that is very probably the case here too.

For the retry I want more than the absence of an exception. `expect_installed` loads `skills.lock`, collects the entry ids and compares them with the expected list. It also compares each installed `SKILL.md` with its source under `src`. `ProjectLock::save` writes entries ordered by id, so a plain vector comparison is stable as long as the expected ids are given in that order. After a retry in the placement test the list is `a`, `b`, `c`, `d`, which also shows that the earlier install of `d` survives.

The lock test needs a sharper check before its retry. Today it only asserts the error text and that `skills/b` does not exist, so a refused add that overwrote the other writer's lock would pass. I take the snapshot inside the seam, right after `lock.save(lock_path)`, because that is the state the refusal must preserve. A snapshot taken before the call would be wrong, since the seam itself changes the lock on purpose. `tree_snapshot` leaves out the stat signature record, so that cache cannot upset the comparison.

The retry there asks for `b` again without any seam. Planning now reads the altered record of `a`, so nothing changes between the plan and the lease, and the expected ids are `a` and `b`. I do not assert which groups `a` ends up with after the retry. Whether an add of `b` keeps the value `sneaked-in` is a separate question about how the lock is merged, and these tests do not have to settle it. The refusal check already shows that the value is still there at the moment of refusal.

Three standard headers come along with this: `<cstddef>` for `std::size_t`, `<map>` for the snapshot variable declared before the seam, and `<system_error>` for the error code in the helper. The opening comment also has to say that the placement may fail at any position and that the add is repeated afterwards. No production code needs to change, provided the rollback and the retry behave as the error texts promise.

@@ -1,11 +1,14 @@
 // A project add stepped into at its seams: another writer between planning and the lease, and a
-// placement that fails part-way through the apply.
+// placement that fails at any position of the apply; after either, the same add is repeated.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plumewise/core/lock/project_lock.hpp"
@@ -54,6 +57,25 @@
         return "(no error)";
     }
 
+    // Seams under which the placement at `position`, counted from 1, fails as on a full disk.
+    static AddSeams disk_full_at(std::size_t position) {
+        return {.apply = {.before_placement = [position](std::size_t n) {
+            if (n == position) throw ServiceError::io(IoError(std::make_error_code(std::errc::no_space_on_device)));
+        }}};
+    }
+    // Checks that the lock holds exactly `ids`, given in ascending order as the lock is saved, and
+    // that each of them is installed with the content of its source.
+    void expect_installed(const std::vector<std::string>& ids) const {
+        const lock::ProjectLock locked = lock::ProjectLock::load(scratch_.path() / "skills.lock");
+        std::vector<std::string> locked_ids;
+        for (const auto& entry : locked.skills) locked_ids.push_back(entry.id);
+        EXPECT_EQ(locked_ids, ids);
+        for (const std::string& id : ids) {
+            EXPECT_EQ(plumewise::testing::read_file(scratch_.path() / "skills" / id / "SKILL.md"),
+                      plumewise::testing::read_file(scratch_.path() / "src" / id / "SKILL.md"));
+        }
+    }
+
     // Members are destroyed in reverse order, so the service goes before the two folders it was
     // pointed at. Keep it declared last.
     plumewise::testing::ScratchDir cache_;
@@ -65,31 +87,49 @@
     // Puts a record for a into the lock, which gives the other writer something to change.
     add_project_skills(adding({"a"}), *service_);
     const fs::path lock_path = scratch_.path() / "skills.lock";
+    std::map<std::string, std::string> left_by_other_writer;
     // Saves a changed lock once the plan is made but not yet applied. The request is only for b,
     // yet the altered record of a is enough to refuse it.
     const AddSeams seams{.between_plan_and_apply = [&] {
         lock::ProjectLock lock = lock::ProjectLock::load(lock_path);
         lock.skills[0].groups = {"sneaked-in"};
         lock.save(lock_path);
+        left_by_other_writer = plumewise::testing::tree_snapshot(scratch_.path());
     }};
     EXPECT_EQ(failure(adding({"b"}), seams),
               "Invalid operation: locked state for 'a' changed after planning; retry the operation");
     EXPECT_FALSE(fs::exists(scratch_.path() / "skills/b"));
+    // The refusal keeps the other writer's lock and adds nothing beside it.
+    EXPECT_EQ(plumewise::testing::tree_snapshot(scratch_.path()), left_by_other_writer);
+
+    // The retry that the message asks for plans against the changed lock and goes through.
+    add_project_skills(adding({"b"}), *service_);
+    expect_installed({"a", "b"});
 }
 
-TEST_F(ProjectAddTest, AFailedSecondOfThreePlacementsLeavesFoldersManifestAndLockAsBefore) {
+// The parameter is the position of the placement that fails; each one starts from a fresh project.
+class FailedPlacementTest : public ProjectAddTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FailedPlacementTest, LeavesFoldersManifestAndLockAsBeforeAndTheAddCanBeRepeated) {
     // Gives the project an installed skill to lose, so the snapshot below covers more than an
     // empty project.
     add_project_skills(adding({"d"}), *service_);
     const auto before = plumewise::testing::tree_snapshot(scratch_.path());
-    const AddSeams seams{.apply = {.before_placement = [](std::size_t n) {
-        if (n == 2) throw ServiceError::io(IoError(std::make_error_code(std::errc::no_space_on_device)));
-    }}};
-    EXPECT_EQ(failure(adding({"a", "b", "c"}), seams), "IO error: No space left on device");
+    EXPECT_EQ(failure(adding({"a", "b", "c"}), disk_full_at(GetParam())), "IO error: No space left on device");
     // The whole tree is compared, so a leftover file under the project fails the test just as a
     // lost one does.
     EXPECT_EQ(plumewise::testing::tree_snapshot(scratch_.path()), before);
+
+    // Repeated on the same service, so state the failure left in memory would show up here.
+    add_project_skills(adding({"a", "b", "c"}), *service_);
+    expect_installed({"a", "b", "c", "d"});
 }
+
+INSTANTIATE_TEST_SUITE_P(OfThree, FailedPlacementTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}),
+                         [](const ::testing::TestParamInfo<std::size_t>& position) {
+                             return "Position" + std::to_string(position.param);
+                         });
 
 }  // namespace
 }  // namespace plumewise::core::project_apply
